With several folders and --out, quorl-view writes one page per folder under DIR, but nothing in DIR ties them together. Whoever views a whole set must open every page or scroll back through the console to learn which folders need work. Add an --overview option that also writes DIR/index.html: a row per folder in command order, linking to its page where one was written, with its findings and number of notes, or why it failed. --open should then open that page instead. Refuse the option without --out or several folders, and wherever the page would clash with a folder.

When several folders are given together with --out, run_viewer sends each folder's page to *out_root / platform::file_path(*names[i]). For maps/Meadow and maps/Ridge with --out pics, the pages are pics/Meadow/index.html and pics/Ridge/index.html, and pics itself gets no page of its own. The only place where the results stand together is the console, one folder after the other.

The cause is that the loop keeps very little of each folder. FolderResult carries a status and an optional page, the status is folded into one number with std::max, and only the page path is pushed onto pages. By the time the loop ends, neither the findings nor the reason for a refusal is available, so nothing could be written about the set as a whole. The first need is therefore that view_folder hands back more than it does now.

I extend FolderResult with three fields: problem, findings and notes. The refuse lambda already receives the message it prints, so it can store the same text in problem before it returns the result. That covers each refusal that goes through refuse with a single line, and the overview says exactly what the console said.

The failed write is the awkward case, because a page can exist while a picture or report.json does not. There the function returns with the bad input status after result.page has been set. I give that return a problem text of its own, so that the row still links to the page but says that some files are missing. The findings and notes are copied only after that check, which matches the console, where a failed write also leaves them out.

I make the overview an option instead of writing it on each run with several folders. The help text promises that nothing else is written, and a script that walks the folders under DIR may rely on that. With the option left out, the files written, the console lines and the exit status stay as they are, apart from the help text, which has to mention the new option and the additional file.

Another way would be to put the overview data into report.json, or to leave the merging to a script that reads those files. A refused folder may have no report at all, though, so its reason would be lost, and a person who only wants to look at the result would still need a tool. An HTML page beside the folders fits what this program already produces. page.hpp also declares escape_html, so names and messages can be made safe without a second escaping routine.

Links need separate care, because HTML escaping is not enough for a path. A folder called "Old Mill #2" put into href as it stands would be cut at the "#", and the browser would look for a folder named "Old Mill ". The new link_part percent-encodes each byte except ASCII letters, digits and four safe marks, so the link becomes Old%20Mill%20%232/index.html. Names are UTF-8 byte strings in this program, so encoding them byte by byte also gives the right result for accented letters.

The option makes sense only when there is a common folder and more than one page. With a single folder, the --out path is used directly and DIR/index.html is already that folder's page, so an overview would overwrite it. parse therefore refuses --overview without --out or with fewer than two folders. As with the "no folder given" check, the refusal does not apply when --help or --version is present.

Two clashes remain that depend on the folders themselves. A folder named index.html would need a directory exactly where the overview file goes, and the file system root has an empty name, so its page would land directly in DIR. The other clash is DIR being one of the viewed folders, for example "quorl-view a b --out a --overview", which would put index.html among the files of a. The first is tested with lower_ascii, as the existing name check does, and the second with fs::equivalent, which sees through links and different spellings.

Both checks belong in the loop that fills names, because it runs before any folder is drawn. A refusal there costs nothing, whereas one found at the end would come after all the pictures had been made. A folder that cannot be entered is still passed over at that point, so it gets its row later and does not stop the others.

Take "quorl-view maps/Meadow maps/Gone --out pics --overview", where maps/Gone does not exist and maps/Meadow has one finding and two notes. The loop handles maps/Gone by printing "maps/Gone is not a folder" and continuing, and the status becomes 2. With the new lines the same message and status come out, and pics/index.html holds two rows. The first links to Meadow/index.html and shows the finding and the number 2, while the second shows maps/Gone without a link and with that message. The line above the table reads "0 without findings, 1 with findings, 1 failed".

The overview is written after the loop and after the line that counts the pages, because only then is every outcome known. If no folder could be drawn, DIR may not exist yet, so write_overview creates it and lets the file write decide whether all went well. If the write fails, it prints "could not write" with the path in red and the exit status becomes kBadInput, the same treatment that a missing index.html of a single folder gets.

Opening needs a small decision. At present --open hands each entry of pages to the desktop, which for ten folders probably means ten browser tabs. Since the overview links to each page that was written, I replace the contents of pages with the overview's path when it was written. If it could not be written, pages is left alone and the folder pages open as before. A start from Explorer uses the same list and needs nothing extra.

A test should run two folders with --out and --overview and check that DIR/index.html exists, links to both pages and keeps the command order. Further cases should cover a missing folder, a name with a space and "#", the option without --out, the option with one folder, and DIR being one of the viewed folders. In those three refused cases the status is 2 and no page may appear. A last case should run the same folders without the option and check that DIR/index.html is absent, because that is the behaviour existing users depend on.

@@ -32,18 +32,22 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "Usage: quorl-view FOLDER... [--out DIR] [--open]\n"
+    "Usage: quorl-view FOLDER... [--out DIR] [--open] [--overview]\n"
     "\n"
     "Draws what quorl made in each FOLDER as PNG files and one page, DIR/index.html:\n"
     "the palette, every .map beside its source and its mip levels, the three\n"
     "tables and trn.txt. Lists what is stale or wrong, and what to do about it.\n"
     "DIR is FOLDER/preview unless given; with several folders, each page goes\n"
-    "into DIR/FOLDERNAME. Nothing else is written.\n"
+    "into DIR/FOLDERNAME, and --overview adds DIR/index.html, which links to them.\n"
+    "Nothing else is written.\n"
     "\n"
     "Exit status: 0 nothing found, 1 findings, 2 bad input (the worst of the\n"
     "folders).\n"
     "\n"
     "  --open         open the pages in the default browser\n"
+    "  --overview     also write DIR/index.html, a list of the folders and what was\n"
+    "                 found in each (needs --out and several folders); --open then\n"
+    "                 opens that page instead\n"
     "  --help, -h     this text\n"
     "  --version      the name and version\n";
 
@@ -53,6 +57,7 @@
     std::vector<std::string> folders;
     std::optional<std::string> out;
     bool open = false;
+    bool overview = false;
     bool help = false;
     bool version = false;
 };
@@ -69,6 +74,8 @@
             parsed.version = true;
         } else if (a == "--open") {
             parsed.open = true;
+        } else if (a == "--overview") {
+            parsed.overview = true;
         } else if (a == "--out") {
             if (i + 1 == args.size()) return "--out needs a folder";
             // The increment steps over the value, so that the next round does not take it for a
@@ -88,6 +95,10 @@
     // --help and --version need no folder, so the check waits until all arguments have been read.
     if (!parsed.help && !parsed.version && parsed.folders.empty()) return "no folder given";
     if (parsed.out && parsed.out->empty()) return "--out needs a folder";
+    // With one folder DIR/index.html is that folder's own page, and without --out the pages have
+    // no folder in common.
+    if (parsed.overview && !parsed.help && !parsed.version && (!parsed.out || parsed.folders.size() < 2))
+        return "--overview needs --out and several folders";
     return std::nullopt;
 }
 
@@ -134,6 +145,10 @@
 struct FolderResult {
     int status = kBadInput;
     std::optional<std::string> page;  // the page written, as printed
+    // For the overview. The findings and notes are filled in only when there is no problem.
+    std::string problem;  // why the status is bad input; empty otherwise
+    std::vector<Message> findings;
+    size_t notes = 0;
 };
 
 // One folder's page into out (a path taken from where the command started).
@@ -141,6 +156,7 @@
     FolderResult result;
     const auto refuse = [&](const std::string& message) {
         bad_input(console, message);
+        result.problem = message;
         return result;
     };
     // Both paths are taken from where the command started, before it
@@ -211,7 +227,12 @@
     if (written) result.page = index;
     // Any failed write keeps the bad input status and leaves out the notes and findings on the
     // console.
-    if (!written || !report_written || !preview.unwritten.empty()) return result;
+    if (!written || !report_written || !preview.unwritten.empty()) {
+        result.problem = "some files of its preview could not be written";
+        return result;
+    }
+    result.findings = preview.findings;
+    result.notes = preview.notes.size();
 
     console.line("preview: " + index);
     // Notes are printed but do not affect the status: a folder with two notes and no findings
@@ -231,6 +252,105 @@
     print_messages(console, preview.findings, kRed);
     result.status = kFindings;
     return result;
+}
+
+// One row of the overview: a folder of the command line and what came of it.
+struct OverviewRow {
+    std::string label;  // the folder's name, or the argument when it could not be entered
+    std::string link;   // its page as seen from the overview; empty when there is none
+    FolderResult result;
+};
+
+// A folder name as one part of a relative link. Every byte that could mean something else in a
+// link is percent-encoded: "Old Mill #2" gives "Old%20Mill%20%232".
+std::string link_part(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The overview as one HTML file that needs nothing but the pages it links to.
+std::string render_overview(const std::vector<OverviewRow>& rows) {
+    const auto with_status = [&](int status) {
+        return std::to_string(std::count_if(rows.begin(), rows.end(), [&](const OverviewRow& row) {
+            return row.result.status == status;
+        }));
+    };
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>quorl-view: overview</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border-bottom: 1px solid #ccc; padding: 0.4em 1em; text-align: left; vertical-align: top; }\n"
+        "ul { margin: 0; padding-left: 1.2em; }\n"
+        ".failed { color: #b00020; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Overview</h1>\n";
+    html += "<p>" + with_status(kNoFinding) + " without findings, " + with_status(kFindings) +
+            " with findings, " + with_status(kBadInput) + " failed</p>\n";
+    html += "<table>\n<tr><th>Folder</th><th>Findings</th><th>Notes</th></tr>\n";
+    for (const OverviewRow& row : rows) {
+        const std::string label = escape_html(row.label);
+        html += "<tr><td>";
+        html += row.link.empty() ? label : "<a href=\"" + row.link + "\">" + label + "</a>";
+        html += "</td>";
+        // Without a complete preview there are no counts to show; the reason takes their place.
+        if (!row.result.problem.empty()) {
+            html += "<td class=\"failed\" colspan=\"2\">" + escape_html(row.result.problem) + "</td></tr>\n";
+            continue;
+        }
+        html += "<td>";
+        if (row.result.findings.empty()) {
+            html += "none";
+        } else {
+            html += "<ul>\n";
+            for (const Message& m : row.result.findings) {
+                const std::string text = m.file + ": " + m.text + (m.advice.empty() ? "" : "; " + m.advice);
+                html += "<li>" + escape_html(text) + "</li>\n";
+            }
+            html += "</ul>";
+        }
+        html += "</td><td>" + std::to_string(row.result.notes) + "</td></tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+    return html;
+}
+
+// Writes the overview into out_root. Returns its path as printed, or nothing when it could not be
+// written.
+std::optional<std::string> write_overview(const fs::path& out_root, const std::vector<OverviewRow>& rows,
+                                          Console& console) {
+    const std::string index = platform::path_name(out_root / "index.html");
+    const std::string html = render_overview(rows);
+    // When no folder could be drawn, nothing has made out_root yet. A failure here is ignored,
+    // because the write that follows then fails too.
+    std::error_code ignored;
+    fs::create_directories(out_root, ignored);
+    if (!write_file_replacing(index,
+                              std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()))) {
+        console.line_in(kRed, "could not write " + index);
+        return std::nullopt;
+    }
+    console.line("overview: " + index);
+    return index;
 }
 
 // Hands each page to the desktop; says so where that fails.
@@ -290,6 +410,21 @@
             // A folder that cannot be entered is passed over here and reported in its turn below,
             // so the others are still drawn.
             if (!names[i]) continue;
+            if (arguments.overview) {
+                // A folder called index.html would need a directory where the overview goes, and
+                // the file system root, whose name is empty, would put its own page there.
+                if (names[i]->empty() || lower_ascii(*names[i]) == "index.html")
+                    return bad_input(console, "the preview of " + arguments.folders[i] +
+                                                  " would take the place of the overview; view it without "
+                                                  "--overview");
+                // The overview is written into out_root itself, which must not be a folder that
+                // is only looked at.
+                std::error_code error;
+                if (fs::exists(*out_root, error) &&
+                    fs::equivalent(*out_root, platform::file_path(arguments.folders[i]), error))
+                    return bad_input(console, "the overview cannot go into " + arguments.folders[i] +
+                                                  " itself; give --out another folder");
+            }
             // emplace keeps the earlier entry when the key is taken, so at->second is the index of
             // the first folder of that name. For "a/Maps" and "b/maps" the second finds "maps" at
             // index 0, and the command stops before any page is written. The same folder given
@@ -305,13 +440,17 @@
 
     int status = kNoFinding;
     std::vector<std::string> pages;
+    std::vector<OverviewRow> rows;  // used with --overview only
     for (size_t i = 0; i < arguments.folders.size(); ++i) {
         if (i > 0) console.line("");
         // A single folder uses the --out path itself; only several folders get a subfolder each.
         std::optional<fs::path> out = out_root;
         if (several && out_root) {
             if (!names[i]) {
-                status = std::max(status, bad_input(console, arguments.folders[i] + " is not a folder"));
+                FolderResult refused;
+                refused.problem = arguments.folders[i] + " is not a folder";
+                status = std::max(status, bad_input(console, refused.problem));
+                rows.push_back({arguments.folders[i], "", refused});
                 continue;
             }
             out = *out_root / platform::file_path(*names[i]);
@@ -320,12 +459,24 @@
         // The largest status wins: folders ending with 0, 2 and 1 give 2.
         status = std::max(status, result.status);
         if (result.page) pages.push_back(*result.page);
+        // parse lets --overview through only with --out and several folders, so the name is set.
+        if (arguments.overview)
+            rows.push_back({*names[i], result.page ? link_part(*names[i]) + "/index.html" : "", result});
     }
     // The count is of index.html files written. With three folders of which one is missing, it
     // says "2 of 3 pages written".
     if (several && status == kBadInput)
         console.line_in(kRed, "quorl-view: " + std::to_string(pages.size()) + " of " +
                                   std::to_string(arguments.folders.size()) + " pages written");
+    // Written last, when the outcome of every folder is known.
+    if (arguments.overview) {
+        // The overview links to the pages, so it is opened in their place. When it could not be
+        // written, the pages themselves are still opened.
+        if (const auto overview = write_overview(*out_root, rows, console))
+            pages.assign(1, *overview);
+        else
+            status = kBadInput;
+    }
     if (arguments.open || started_from_explorer) open_pages(pages, console);
     return status;
 }
